The layout cases in the TableViewCell tests repeat their setup by hand. Each cell's frame spells out the same 320-point width, and the Value1 and Subtitle cases run the same fill-and-lay-out sequence. The expected right margin appears as 305 in one place, as 320 - 15 - 8 in another and as 265 in a third, so a reader has to work out that they describe the same edge. State the shared width and right margin once, and let each case show only what is particular to it. The checked values and the cells under test must stay the same.

The layout tests all follow one pattern: create a TableViewCell in some style, give it a frame 320 points wide, fill in its content, call layoutIfNeeded and read the frames of its subviews. That pattern is written out in full each time. The Value1 and Subtitle blocks differ only in style, identifier, height and two strings, yet each spends five statements on it before the first check. What a case is about, such as the detail hugging the margin or the stacked pair being centred, comes after that preamble.

The second problem is the expected numbers. The right margin is the line that the title, the detail and both kinds of accessory end at, and it is written differently at each check. The default title's width is 320 - 60 - 15, the Value1 detail must end at 305, the disclosure indicator starts at 320 - 15 - 8, and the custom accessory's expected x is a bare 265 with its derivation in a comment. These are all the same edge, x = 305, less some width. Nothing in the code says so, and anyone who changes the test width has to find and rework each of them.

I solve this with two constants and two small helpers in an anonymous namespace. CellWidth is 320 and RightEdge is CellWidth - 15. sizedCell creates a cell with a style, an identifier and a height and sets its frame. twoLabelCell builds on it for the styles that have a detail label: it sets both texts, lays the cell out and returns it. The constants are in PascalCase to match TableViewCell::EditingIndent, the constant that the class itself declares.

I considered a single helper that takes optional texts and always lays out. It doesn't suit the default-style case, which sets an image between creating the cell and laying it out, nor the accessory case, which changes the cell and lays it out again several times. With sizedCell stopping before layout, those two cases keep their explicit layoutIfNeeded calls, and it stays clear which change each layout responds to. Only the two cases with identical sequences use the helper that goes all the way.

A test fixture class is the other obvious route. It would hold a cell as a member, but the first test needs three cells in three styles, so the member would help only part of the file and the TEST cases would have to become TEST_F. Free functions that return the cell are smaller and leave the test names alone. I also keep every EXPECT in the test bodies and put none in the helpers, so that a failure still points at the line of the case that failed.

The values come out exactly as before. For the default title, the present expression gives a width of 320 - 60 - 15 = 245, and RightEdge - 60 is 305 - 60 = 245. For the disclosure indicator, 320 - 15 - 8 = 297 and RightEdge - 8 = 297, both as its x and as the content view's width. For the custom accessory, RightEdge - 40 is the same 265 that is written out now. All of these are small whole numbers held in doubles, so exact equality on Rect remains safe.

The order of calls matters in one spot. The check that the default style has no detail label currently runs between creating the cell and setting its frame; with sizedCell it runs just after the frame is set. The header documents detailTextLabel as null for the default style, without tying that to the frame, so the check means the same thing. It still comes before the image, the title and the layout.

twoLabelCell dereferences detailTextLabel, so calling it with the default style would crash on a null pointer. I say in its comment that it is for Value1 and Subtitle, the two styles the tests use it for. A guard inside the helper would be more machinery than two calls deserve. The reuse identifiers "a", "b" and "c" stay as arguments. The checks in these layout blocks don't read them, and a fixed identifier would shorten the calls slightly, but passing them through keeps the cells built from exactly the same inputs as today.

Some literals should stay. The heights 44 and 60 belong to individual cases and feed the vertical expectations beside them, such as (44 - 20) / 2 = 12, so they are passed in rather than named. The 60 in the title's frame is the point where the title starts, after the image, and the comment above it explains that. The accessory sizes 8 by 13 and 40 by 20 also stay visible where they are checked.

A few comments have to follow. The file's opening comment says that each case sets a frame itself, which stops being accurate once the helpers do it, so it should describe the helpers and keep the reason why layout must run before frames are read. The two accessory comments spell out 320 - 15 - 8 = 297 and 320 - 15 - 40 = 265; with RightEdge in the expectation, that arithmetic only repeats the code, and the comments can just say that the accessory ends at the right margin. The centring arithmetic stays, because nothing else explains the 12.

No new behaviour needs pinning down, since this only reorganises existing checks. What must hold is that every expectation survives with the same value, including the exact frame of the custom accessory and its superview. The helpers use std::shared_ptr and std::string, and the cell's header already includes both <memory> and <string> for its own interface, so no further include is needed. The new names have internal linkage and can't clash with other test files linked into the same binary.

@@ -1,8 +1,8 @@
 /*
  * Tests table cell layout for the Default, Value1 and Subtitle styles, how accessories and
  * separators reshape the cell, and how highlight, selection style and reuse drive the selected
- * background. Each case sets a frame and calls layoutIfNeeded before reading subview frames, since
- * layout is what places them.
+ * background. The layout cases build their cells with the helpers below, at one width, and lay
+ * them out with layoutIfNeeded before reading subview frames, since layout is what places them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -16,10 +16,36 @@
 using ui::TableViewCell;
 using ui::TableViewCellStyle;
 
+namespace {
+
+// The width of every cell that is laid out here.
+constexpr double CellWidth = 320;
+// Where texts and accessories end: 15 points from the cell's right side.
+constexpr double RightEdge = CellWidth - 15;
+
+// A cell of CellWidth by `height`, not laid out yet.
+std::shared_ptr<TableViewCell> sizedCell(TableViewCellStyle style, const std::string& identifier, double height) {
+  auto cell = TableViewCell::create(style, identifier);
+  cell->setFrame(Rect(0, 0, CellWidth, height));
+  return cell;
+}
+
+// A cell showing both texts, already laid out. For Value1 and Subtitle: the default style has no
+// detail label to fill.
+std::shared_ptr<TableViewCell> twoLabelCell(TableViewCellStyle style, const std::string& identifier, double height,
+                                            const std::string& title, const std::string& detail) {
+  auto cell = sizedCell(style, identifier, height);
+  cell->textLabel()->setText(title);
+  cell->detailTextLabel()->setText(detail);
+  cell->layoutIfNeeded();
+  return cell;
+}
+
+}  // namespace
+
 TEST(TableViewCell, StylesPlaceTheirLabelsAndTheDefaultStyleHasNoDetail) {
-  auto plain = TableViewCell::create(TableViewCellStyle::Default, "a");
+  auto plain = sizedCell(TableViewCellStyle::Default, "a", 44);
   EXPECT_EQ(plain->detailTextLabel(), nullptr);
-  plain->setFrame(Rect(0, 0, 320, 44));
   plain->imageView()->setImage(uitest::solidImage(30, 30, 0xFF000000u));
   plain->textLabel()->setText("Title");
   plain->layoutIfNeeded();
@@ -27,22 +53,14 @@
   EXPECT_EQ(plain->imageView()->frame(), Rect(15, 7, 30, 30));
   // The title starts 15 points after the image, at 15 + 30 + 15 = 60, and ends at the 15-point
   // right margin.
-  EXPECT_EQ(plain->textLabel()->frame(), Rect(60, 0, 320 - 60 - 15, 44));
+  EXPECT_EQ(plain->textLabel()->frame(), Rect(60, 0, RightEdge - 60, 44));
 
-  auto value1 = TableViewCell::create(TableViewCellStyle::Value1, "b");
-  value1->setFrame(Rect(0, 0, 320, 44));
-  value1->textLabel()->setText("Volume");
-  value1->detailTextLabel()->setText("80");
-  value1->layoutIfNeeded();
+  auto value1 = twoLabelCell(TableViewCellStyle::Value1, "b", 44, "Volume", "80");
   // The detail hugs the right margin; the title ends before it.
-  EXPECT_EQ(value1->detailTextLabel()->frame().maxX(), 305);
+  EXPECT_EQ(value1->detailTextLabel()->frame().maxX(), RightEdge);
   EXPECT_LT(value1->textLabel()->frame().maxX(), value1->detailTextLabel()->frame().minX());
 
-  auto subtitle = TableViewCell::create(TableViewCellStyle::Subtitle, "c");
-  subtitle->setFrame(Rect(0, 0, 320, 60));
-  subtitle->textLabel()->setText("Song");
-  subtitle->detailTextLabel()->setText("Singer");
-  subtitle->layoutIfNeeded();
+  auto subtitle = twoLabelCell(TableViewCellStyle::Subtitle, "c", 60, "Song", "Singer");
   EXPECT_EQ(subtitle->textLabel()->frame().maxY(), subtitle->detailTextLabel()->frame().minY());
   // Subtitle's stacked pair is centred vertically: the space above the title matches the space
   // below the detail to within a point.
@@ -50,23 +68,22 @@
 }
 
 TEST(TableViewCell, AccessoriesNarrowTheContentAndSeparatorsFollowTheTable) {
-  auto cell = TableViewCell::create(TableViewCellStyle::Default, "a");
-  cell->setFrame(Rect(0, 0, 320, 44));
+  auto cell = sizedCell(TableViewCellStyle::Default, "a", 44);
   cell->layoutIfNeeded();
   // Without an accessory, the content view fills the cell.
-  EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, 320, 44));
+  EXPECT_EQ(cell->contentView()->frame(), Rect(0, 0, CellWidth, 44));
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   cell->layoutIfNeeded();
-  // The 8 by 13 disclosure indicator ends at the 15-point right margin, at x = 320 - 15 - 8 = 297,
-  // and the content view is narrowed to end where the indicator starts.
-  EXPECT_EQ(cell->accessoryFrame(), Rect(320 - 15 - 8, 16, 8, 13));
-  EXPECT_EQ(cell->contentView()->frame().width(), 320 - 15 - 8);
+  // The 8 by 13 disclosure indicator ends at the right margin, and the content view is narrowed to
+  // end where the indicator starts.
+  EXPECT_EQ(cell->accessoryFrame(), Rect(RightEdge - 8, 16, 8, 13));
+  EXPECT_EQ(cell->contentView()->frame().width(), RightEdge - 8);
   auto custom = ui::View::create(Rect(0, 0, 40, 20));
   cell->setAccessoryView(custom);
   cell->layoutIfNeeded();
-  // A custom accessory keeps its 40 by 20 size, ends at the margin (320 - 15 - 40 = 265) and is
-  // centred vertically, (44 - 20) / 2 = 12. It is added to the cell itself.
-  EXPECT_EQ(custom->frame(), Rect(265, 12, 40, 20));
+  // A custom accessory keeps its 40 by 20 size, ends at the right margin too and is centred
+  // vertically, (44 - 20) / 2 = 12. It is added to the cell itself.
+  EXPECT_EQ(custom->frame(), Rect(RightEdge - 40, 12, 40, 20));
   EXPECT_EQ(custom->superview(), cell.get());
 
   EXPECT_TRUE(cell->separatorView()->isHidden());
